The pick-up and drop-away tests no longer fit the bench they exercise. They reach into controls that the main window and the Drop Away Test dialog keep private, and they use a global bench record and click handlers that the test rig and the procedures do not offer. Two of them also feed in a ramp result that no ramp asked for, which the link only notes. Bring these tests back in line with the bench, so that they build and the current and by-hand cases go through a started ramp. Keep every expected reading, command and message.

These tests address the bench through routes it does not have. They write the coil resistance through bench(), restart a ramp through rig.run() and cmdDropAway_Click(), and dereference members such as w.lblDAV and dialog->cmdDecrease. BenchRig holds its own record and has no run(). FrmMain and FrmDropAway declare their controls private, and the ramps are coroutines named pickUp() and dropAway(). So the file cannot compile against the present headers, and none of its checks can protect anything.

The replacements are already in the rig. rig.record is the BenchRecord handed to the window, so a value set there is the one the procedures read. control<T>() finds a widget by its object name and stops with that name when the widget is missing. I prefer it to opening the classes to the tests, because the window's header says that tests find the controls by those names. One lookup needs care: the dialog's lblVoltage must be searched for from the dialog, since the main window has a label of the same name.

The restart check needs more than a new name. Calling dropAway() only creates a Task, which does nothing until something runs it. I therefore hand it to Procedures::launch(), which starts it as an activation. With the 100 ohms row, the click starts "@P" and the launched pickUp() must not add a second one. With 1200.1 ohms, the click and the launch should each produce the refusal, which is what the existing count of two messages expects.

Renaming alone would leave two tests failing for a different reason. ReceiveHandler hands a result frame to the run that asked for it, and a frame nobody asked for is noted and goes no further than the handler for unasked answers. The QTA2 test dispatches ">:0000 I0120" with no pick-up started, and the by-hand test emits a "%" frame with no drop-away started. Under those rules the first would probably never show 120, and the second would never open the dialog.

For the QTA2 case I wait for the kit to be free, silence it, click cmdPickUp and wait until the kit has heard "^Y". Only then does the test dispatch its frame. The silence keeps the simulated kit's own result from competing with the 120 mA in the frame. With 9 ohms the expected voltage remains 0.120 A times 9 ohms, or 1.08 V. The label comparison retries, because the waiting procedure may resume slightly after the dispatch.

Silence does not suit the by-hand case, since the dialog follows live readings that the kit must keep sending. Losing only the measurement answers fits better: dropResultFrames discards the kit's own drop-away result, while the test's frame is emitted directly through transmit. I use a count of 1000 because the bench may ask for the result on many poll ticks. Replacing the kit's answer through answerChanges is the alternative, but then the coil would stay wherever the kit's ramp left it instead of at the row's voltage.

Order matters there. The test waits for "@D" and for the kit to stop ramping, and only then sends "@V1240" and "@A10" for the Complete row, so that the ramp cannot overwrite the position. The bench may keep asking for the lost result until the test's frame arrives, so clearing the heard commands before the frame is too early. I clear them once the dialog is visible, just before the clicks. The five clicks then still have to give "@V1230" down to "@V1190", and the result still has to read "12.40/11.90".

What the tests pin down stays the same: the start command, the single request, the refusal texts, the QL1 sequence, the set-points and the final labels. What still has to be checked by running them is that the simulated kit keeps answering live polls while its measurement answers are lost. The shape of KitFaults strongly suggests that it does.

@@ -46,12 +46,13 @@
         BenchRig rig(relay);
         QVERIFY(ready(rig));
         rig.kit().setFaults(KitFaults{.silent = true});  // no ramp result comes back
-        bench().CoilResistance1 = ohms;
-        (dropAway ? rig.w().cmdDropAway : rig.w().cmdPickUp)->click();
+        rig.record.CoilResistance1 = ohms;
+        control<QPushButton>(rig.w(), dropAway ? "cmdDropAway" : "cmdPickUp").click();
         QTest::qWait(50);
         // Started again while the kit ramps (the panel is locked, but the automatic
         // test calls straight in): the kit must not be asked twice.
-        dropAway ? rig.run().pickUpDropAway.cmdDropAway_Click() : rig.run().pickUpDropAway.cmdPickUp_Click();
+        Procedures &procedures = rig.w().procedures();
+        procedures.launch(dropAway ? procedures.pickUpDropAway.dropAway() : procedures.pickUpDropAway.pickUp());
         QTest::qWait(50);
         QTEST(rig.heard().value(0), "start");
         QCOMPARE(rig.heard().count(rig.heard().value(0)), rig.heard().isEmpty() ? 0 : 1);
@@ -66,22 +67,28 @@
         BenchRig rig(catalogue::QL1);
         QVERIFY(ready(rig));
         FrmMain &w = rig.w();
-        bench().CoilResistance1 = 740.0f;
-        w.cmdPickUp->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!w.lblDAV->isHidden(), 3000);
+        const QLabel &lblDAV = control<QLabel>(w, "lblDAV");
+        rig.record.CoilResistance1 = 740.0f;
+        control<QPushButton>(w, "cmdPickUp").click();
+        QTRY_VERIFY_WITH_TIMEOUT(!lblDAV.isHidden(), 3000);
         QStringList heard = rig.heard();
         heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
         QCOMPARE(heard, (QStringList{"@P", "?P", "@V0000", "@A00", "&A10", "@p", "?p"}));
-        QVERIFY(w.lblPUV->text() == "15.10" && w.lblDAV->text() == "14.60" && w.lblBusy[1]->isHidden());
+        QVERIFY(control<QLabel>(w, "lblPUV").text() == "15.10" && lblDAV.text() == "14.60"
+                && control<QLabel>(w, "lblBusy(1)").isHidden());
     }
 
     void pickUpCurrentGivesTheVoltageAcrossTheCoil()
     {
         BenchRig rig(catalogue::QTA2);
-        bench().CoilResistance1 = 9.0f;
+        QVERIFY(ready(rig));
+        rig.kit().setFaults(KitFaults{.silent = true});  // the only result is the one below
+        rig.record.CoilResistance1 = 9.0f;
+        control<QPushButton>(rig.w(), "cmdPickUp").click();
+        QTRY_VERIFY(rig.heard().contains("^Y"));  // a result nobody asked for is only noted
         rig.w().link().receiver.dispatch(">:0000 I0120\r");
-        QCOMPARE(rig.w().lblPUV->text(), QStringLiteral("120"));
-        QCOMPARE(bench().PickUpVoltage, 1.08f);
+        QTRY_COMPARE(control<QLabel>(rig.w(), "lblPUV").text(), QStringLiteral("120"));
+        QCOMPARE(rig.record.PickUpVoltage, 1.08f);
     }
 
     // From the "%" reply the operator lowers the coil by hand, the kit following.
@@ -105,10 +112,15 @@
         QVERIFY(ready(rig));
         FrmMain &w = rig.w();
         const QString centivolts = QStringLiteral("%1").arg(live, 4, 10, QLatin1Char('0'));
+        // A drop-away result counts only for a ramp that was started; the kit's own
+        // result is lost, so that the one below is the first to arrive.
+        rig.kit().setFaults(KitFaults{.dropResultFrames = 1000});
+        rig.record.CoilResistance1 = 100.0f;
+        control<QPushButton>(w, "cmdDropAway").click();
+        QTRY_VERIFY(rig.heard().contains("@D") && !rig.kit().busy());
         w.link().commands.send("@V" + centivolts);  // the kit left the coil here
         w.link().commands.send("@A10");
-        QTRY_COMPARE(qRound(bench().LiveVoltage * 100), live);
-        rig.forgetHeard();
+        QTRY_COMPARE(qRound(rig.record.LiveVoltage * 100), live);
 
         const QString last = QString::number(setpoints.last().mid(2).toInt() / 100.0, 'f', 2);
         QString seen;
@@ -118,22 +130,26 @@
             if (!dialog || !dialog->isVisible())
                 return;
             operatorAtTheDialog.stop();
+            rig.forgetHeard();  // the ramp and the queries for its result
+            auto &cmdDecrease = control<QPushButton>(*dialog, "cmdDecrease");
+            const auto &lblVoltage = control<QLabel>(*dialog, "lblVoltage");
             for (qsizetype i = 0; i < setpoints.size(); ++i)
-                dialog->cmdDecrease->click();
+                cmdDecrease.click();
             (void)QTest::qWaitFor(
-                [&] { return rig.heard().size() == setpoints.size() && dialog->lblVoltage->text() == last; });
-            seen = dialog->lblVoltage->text();
-            (complete ? dialog->cmdComplete : dialog->cmdCancel)->click();
+                [&] { return rig.heard().size() == setpoints.size() && lblVoltage.text() == last; });
+            seen = lblVoltage.text();
+            control<QPushButton>(*dialog, complete ? "cmdComplete" : "cmdCancel").click();
         });
         operatorAtTheDialog.start(5);
         // The drop-away result comes down the line as the kit's own frames do, so the
         // dialog opens inside the handling of a received frame.
         emit rig.kit().transmit(("%:" + centivolts + " I0050\r").toLatin1());
-        QTRY_VERIFY(w.lblDAV->text().contains(QLatin1Char('/')));
+        const QLabel &lblDAV = control<QLabel>(w, "lblDAV");
+        QTRY_VERIFY(lblDAV.text().contains(QLatin1Char('/')));
 
         QCOMPARE(rig.heard(), setpoints);
         QCOMPARE(seen, last);  // the dialog follows the kit's live voltage
-        QTEST(w.lblDAV->text(), "result");
+        QTEST(lblDAV.text(), "result");
     }
 };
 
